The order of an ordered check list can be set by dragging or through the owner's move up and move down controls, but the list offers no keys of its own for it. Someone working from the keyboard should be able to press Alt+Up, Alt+Down, Alt+Home or Alt+End in the focused list to move the current entry one place up or down, or straight to the first or last place.

The constructor sets the list up for reordering with the mouse: the drag mode is `InternalMove` and the default drop action is `MoveAction`. It also connects `itemChanged` to `entriesChanged`, but it assigns no keys to reordering. The class has public `moveUp` and `moveDown` functions, yet a user reaches them only through whatever controls the owner provides. Moving an entry across a long list then means one activation per row, or a long drag. The preferences dialog reads its column order from such a list, so this is a place where keyboard access matters.

I want the keys to belong to the list, so that each owner gets the same behaviour without wiring it up again. Overriding `keyPressEvent` would be the obvious alternative, but it needs a new declaration in the class, whereas `QShortcut` objects can be created in the constructor and are owned by the list. Alt+Up and Alt+Down can connect directly to `moveUp` and `moveDown`. Alt+Home and Alt+End can call `moveEntry` with the current row and either 0 or `count() - 1`, so no second way of moving entries appears.

The shortcut context is the important detail. The default, `Qt::WindowShortcut`, would make the keys act wherever the focus is in the window, and two lists in one window would compete for the same sequence. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus. One risk remains to be checked: if an owner already gives its buttons one of these sequences with window scope, Qt treats the press as ambiguous while the list has the focus. Plain arrow keys, Home and End are not taken, so ordinary navigation stays with `QListWidget`.

Take the entries name, size, date, with date current. Today Alt+Up reaches the normal key handling of `QListWidget`, which probably just selects size, and the order stays name, size, date. With the shortcut the order becomes name, date, size, and date should stay selected, since a move is meant to keep the selection. Alt+Home on the original list gives date, name, size in a single `moveEntry(2, 0)`, where `moveUp` would be needed twice. The owner should therefore get one `entriesChanged` for that press instead of two.

At the ends, Alt+Home on the first row asks for `moveEntry(0, 0)`, and in an empty list Alt+End asks for `moveEntry(-1, -1)`. I expect `moveEntry` to ignore equal or out-of-range positions, but that has to be confirmed. A test should press each of the four sequences in a focused list and compare `entryData()` and `entryChecks()` afterwards. It should also pin down that a press at either end emits no `entriesChanged`, and that the keys do nothing to the list while another widget has the focus.

@@ -1,7 +1,23 @@
 #include "app/ui/orderedchecklist.h"
 
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
+
+namespace {
+
+// Calls the function when the keys are pressed while the list itself has the focus: elsewhere in
+// the window, and in another list, the same keys keep their own meaning.
+template <typename Function>
+void addListKeys(TOrderedCheckList* list, const QKeySequence& keys, Function function)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, function);
+}
+
+} // namespace
 
 TOrderedCheckList::TOrderedCheckList(QWidget* parent) : QListWidget(parent)
 {
@@ -12,6 +28,16 @@
     // Entries come only from this list: another list's entry would mean nothing here.
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
+    // The order can be set from the keyboard too: Alt with an arrow moves the current entry by one
+    // place, Alt with Home or End moves it to the first or the last place.
+    addListKeys(this, QKeySequence(Qt::ALT | Qt::Key_Up), &TOrderedCheckList::moveUp);
+    addListKeys(this, QKeySequence(Qt::ALT | Qt::Key_Down), &TOrderedCheckList::moveDown);
+    addListKeys(this, QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+        moveEntry(currentRow(), 0);
+    });
+    addListKeys(this, QKeySequence(Qt::ALT | Qt::Key_End), [this] {
+        moveEntry(currentRow(), count() - 1);
+    });
     connect(this, &QListWidget::itemChanged, this, [this] {
         if (!m_filling)
             Q_EMIT entriesChanged();
